The typedGetters test stores a value of each kind and then checks only the status that the getters return. A getter that answers S_OK but hands back a wrong number, a cut string or another object still passes. The UINT64 case also stores 7, so a loss of the upper 32 bits would not show.

Please have the test confirm, in every row, that the stored value reads back intact through its own getter, including after a read as another type has been refused. The UINT64 sample should need more than 32 bits. The existing status checks stay as they are.

In typedGetters the sequence is short: getAs on an empty store must give MF_E_ATTRIBUTENOTFOUND, setAs must give S_OK, and getAs must then give result. All three comparisons are on an HRESULT. Nothing in the test looks at what a getter writes to its output, so the rows prove that the type check works and say nothing about the data.

The sample values add to the weakness. setAs writes 7 for both Uint32 and Uint64, as literals inside its switch. A UINT64 of 7 has an empty upper half, so a store that kept only the lower 32 bits would still return 7. Even a value check would miss that fault with this sample. I therefore want a UINT64 whose two halves are both non-zero and different from each other, and (7 << 32) | 8 does that: truncation gives 8, and swapped halves give (8 << 32) | 7.

The expected values have to agree between the code that stores them and the code that checks them. I move them out of setAs into constants next to it: kUint32Value, kUint64Value, kDoubleValue, kStringValue and kBlobValue. The GUID sample already has a name, MFMediaType_Video, and the object sample is the store itself, so neither needs a constant. The other samples keep their present values: 7, 7.5, "seven" and the bytes 1, 2, 3.

For the check itself I add a separate function, holdsValue, which returns a bool. The alternative is to let getAs compare as well, but typedGetters calls getAs with mismatched kinds and on an empty store, where no value exists to compare. Its result is a status that the rows match exactly, and I do not want to mix a second meaning into it. A separate function leaves those three comparisons untouched.

holdsValue takes the stored kind, not the asked one, and typedGetters calls it after the getAs that is compared with result. That way it needs no condition and runs in every row. When stored and asked are the same, it checks the value after a successful read. When they differ, it shows that the refused read left the item in place and unchanged. For example, a row that stores Uint64 and asks for String passes today once getAs returns MF_E_INVALIDTYPE; with the new check it must also still deliver (7 << 32) | 8 through GetUINT64.

Strings and blobs need a little care. I give both a buffer of 8 elements, which is more than "seven" with its terminator or the three bytes require. The reported length must then be 5 for the string and 3 for the blob, so a store that reported the buffer size instead would fail. The contents are compared with std::wcscmp and std::memcmp; the latter calls for <cstring>, which I include directly instead of relying on another header to bring it in. The double can be compared with ==, because 7.5 is exactly representable in binary and should come back without rounding.

The object case needs the most attention, since the store holds a reference to itself until DeleteAllItems runs. A reference obtained by holdsValue must not outlive the call, so I receive it in a ComPtr through comOutput, and it is released when the function returns. I ask for IID_IMFAttributes and not IID_IUnknown, because the pointer can then be compared directly with the IMFAttributes pointer that was passed in. GUIDs are compared with IsEqualIID, which the shared test support code already uses.

The new check sits before DeleteAllItems, as it must, because afterwards there is no item to read. If it fails in an object row, the test returns early and the cycle remains, but that is equally true of the getAs comparison just above it. I expect the current store to satisfy all of this, since these are ordinary round trips, though the suite still has to be run to confirm it. No code outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -25,24 +26,31 @@
     Unknown
 };
 
+// What setAs stores and holdsValue expects back. The two halves of the UINT64 differ and neither is
+// zero, so a lost or swapped half shows.
+const UINT32 kUint32Value = 7;
+const UINT64 kUint64Value = (UINT64(7) << 32) | 8;
+const double kDoubleValue = 7.5;
+const WCHAR kStringValue[] = L"seven";
+const UINT8 kBlobValue[] = {1, 2, 3};
+
 // Stores a value of the chosen kind under kKey and returns the setter's result. The object case
 // stores the store inside itself, a reference cycle that typedGetters breaks with DeleteAllItems.
 HRESULT setAs(IMFAttributes *attributes, Kind kind)
 {
-    static const UINT8 bytes[] = {1, 2, 3};
     switch (kind) {
     case Uint32:
-        return attributes->SetUINT32(kKey, 7);
+        return attributes->SetUINT32(kKey, kUint32Value);
     case Uint64:
-        return attributes->SetUINT64(kKey, 7);
+        return attributes->SetUINT64(kKey, kUint64Value);
     case Double:
-        return attributes->SetDouble(kKey, 7.5);
+        return attributes->SetDouble(kKey, kDoubleValue);
     case Guid:
         return attributes->SetGUID(kKey, MFMediaType_Video);
     case String:
-        return attributes->SetString(kKey, L"seven");
+        return attributes->SetString(kKey, kStringValue);
     case Blob:
-        return attributes->SetBlob(kKey, bytes, sizeof bytes);
+        return attributes->SetBlob(kKey, kBlobValue, sizeof kBlobValue);
     case Unknown:
         return attributes->SetUnknown(kKey, attributes);
     }
@@ -84,6 +92,40 @@
     return hr;
 }
 
+// Whether kKey, read as the given kind, yields the very value setAs stores for that kind. The buffers
+// are larger than needed, so the reported length must come from the item and not from the buffer.
+bool holdsValue(IMFAttributes *attributes, Kind kind)
+{
+    UINT32 u32 = 0;
+    UINT64 u64 = 0;
+    double d = 0;
+    GUID g = GUID_NULL;
+    WCHAR text[8] = {};
+    UINT8 bytes[8] = {};
+    UINT32 length = 0;
+    ComPtr<IMFAttributes> object;
+    switch (kind) {
+    case Uint32:
+        return attributes->GetUINT32(kKey, &u32) == S_OK && u32 == kUint32Value;
+    case Uint64:
+        return attributes->GetUINT64(kKey, &u64) == S_OK && u64 == kUint64Value;
+    case Double:
+        return attributes->GetDouble(kKey, &d) == S_OK && d == kDoubleValue;
+    case Guid:
+        return attributes->GetGUID(kKey, &g) == S_OK && IsEqualIID(g, MFMediaType_Video);
+    case String:
+        return attributes->GetString(kKey, text, 8, &length) == S_OK
+            && length == std::wcslen(kStringValue) && std::wcscmp(text, kStringValue) == 0;
+    case Blob:
+        return attributes->GetBlob(kKey, bytes, sizeof bytes, &length) == S_OK
+            && length == sizeof kBlobValue && std::memcmp(bytes, kBlobValue, sizeof kBlobValue) == 0;
+    case Unknown:
+        return attributes->GetUnknown(kKey, IID_IMFAttributes, comOutput(object)) == S_OK
+            && object.Get() == attributes;
+    }
+    return false;
+}
+
 ComPtr<IMFAttributes> makeAttributes()
 {
     ComPtr<IMFAttributes> attributes;
@@ -132,6 +174,8 @@
         QCOMPARE(getAs(attributes.Get(), asked), MF_E_ATTRIBUTENOTFOUND);
         QCOMPARE(setAs(attributes.Get(), stored), S_OK);
         QCOMPARE(getAs(attributes.Get(), asked), result);
+        // Whether that read was answered or refused, the stored value is still there and intact.
+        QVERIFY(holdsValue(attributes.Get(), stored));
         // An object stored in its own attributes would keep it alive: take it out.
         QCOMPARE(attributes->DeleteAllItems(), S_OK);
     }
